The state, error and file-change notifications each spell out the same steps by hand: test whether a callback is set, then call it with the patcher, its user data and the value. ReportError weaves its std::cerr fallback into its own copy of that test. Please have the rule for calling a callback stated once and used by SetState, ReportError and FireFileChange, so that it can be read and changed in a single place. Callers must notice nothing: the same callbacks run with the same arguments in the same order, and an error without a callback still goes to std::cerr.

SetState, ReportError and FireFileChange all end in the same way. Each one tests a function pointer, and if it is set, calls it with *this, the matching user data and one value. Only the names and the type of the value differ: a PatcherState, a std::string or a FileProgress. Nothing is broken today, but the rule "an unset callback is skipped, a set one gets the patcher, its user data and the value" exists in three copies. A change to that rule has to be made three times, and the user data is a void pointer, so the compiler does not object if one copy drifts and passes the wrong one.

ReportError is the copy that looks different, because it has an else branch that writes the text to std::cerr. The real difference is small: it needs to know whether a callback ran. If the shared function returns a bool for that, ReportError can say directly that the text goes to std::cerr when no callback took it. The other two functions have no fallback and can ignore the result.

I want a small function template in an unnamed namespace at the top of this source file, called InvokeCallback. It takes the patcher, the callback, the user data and the value. One template parameter stands for the callback type and another for the value type. I do not deduce the value type from the callback's signature, because the error and file-change callbacks take a const reference while the state callback takes its enum by value, and the deductions would conflict. With two independent parameters, the call inside the template performs the ordinary conversion, and a value that does not fit the callback is still a compile error.

The alternatives are heavier. A class that pairs a callback with its user data would be tidier still, but it means changing the members in the header, and the rest of the updater is built against those. A private member template would also need a declaration there. std::function would change the callback types that callers register. A function local to this file needs none of that, and the signatures of the three member functions stay as they are.

The order of events in ReportError needs care. It calls SetState with PatcherState::Failed first, so the state callback runs before the error callback, and the comment there promises that GetState already reports the failure. A state callback could also register or clear the error callback. The present code reads errorCallback only after SetState returns. The new code does the same, because errorCallback and errorUserData are evaluated as arguments in a later statement. In SetState, stateChanged is still set before the callback runs.

Take ReportError("Disk full") with no error callback. Now the state becomes Failed, the test of errorCallback fails and the else branch writes "Disk full" and a newline to std::cerr. With the new lines the state becomes Failed in the same way, InvokeCallback returns false, and the same text and newline are written. With a callback registered, both forms hand it "Disk full" and write nothing to std::cerr, since InvokeCallback returns true.

FireFileChange("") is the other useful example, because the install step makes exactly that call. The present lines build a FileProgress with an empty name and pass it to the callback if one is set. The new lines build the same record and pass it by const reference through the template, so the callback receives the same object without an extra copy. The asynchronous runner registers nullptr for the file-change and state callbacks. In that case the test inside InvokeCallback returns false before any call, and the result is ignored.

Tests should pin the behaviour, not the helper. One should register an error callback that reads GetState and check that it sees Failed and the exact text, along with its own user data. Another should leave the error callback unset and capture std::cerr. A third should register state and file-change callbacks with different user data and check that each gets its own, then clear both and check that SetState still changes the state. These cases hold before the change as well as after it, which is what a refactoring needs.

@@ -13,6 +13,22 @@
 #include "library/updater/local_root.h"
 
 namespace Orrelan::Patcher {
+
+namespace {
+
+// Hands value to one of the Patcher's callbacks, together with the user data registered for that
+// callback. An unset callback is skipped; the result is true when the callback ran, so a caller
+// that must not lose the value can do something else with it.
+template <typename Callback, typename Value>
+bool InvokeCallback(Patcher& patcher, Callback callback, void* userData, const Value& value) {
+    if (!callback) {
+        return false;
+    }
+    callback(patcher, userData, value);
+    return true;
+}
+
+}  // namespace
 
 std::string DisplayPath(const FileRecord& record) {
     // Top-level files have an empty directory, so "a.dll" in "bin" shows as "bin/a.dll", and in
@@ -79,18 +95,15 @@
     state = newState;
     // Process clears this flag at the start of each step and reports it to its caller.
     stateChanged = true;
-    if (stateCallback) {
-        stateCallback(*this, stateUserData, newState);
-    }
+    InvokeCallback(*this, stateCallback, stateUserData, newState);
 }
 
 void Patcher::ReportError(const std::string& text) {
     // The state becomes Failed before the error callback runs, so a callback that reads GetState
     // already sees the failure.
     SetState(PatcherState::Failed);
-    if (errorCallback) {
-        errorCallback(*this, errorUserData, text);
-    } else {
+    // Without an error callback the text goes to the standard error stream.
+    if (!InvokeCallback(*this, errorCallback, errorUserData, text)) {
         std::cerr << text << '\n';
     }
 }
@@ -98,9 +111,7 @@
 void Patcher::FireFileChange(const std::string& name) {
     FileProgress progress;
     progress.name = name;
-    if (fileChangeCallback) {
-        fileChangeCallback(*this, fileChangeUserData, progress);
-    }
+    InvokeCallback(*this, fileChangeCallback, fileChangeUserData, progress);
 }
 
 std::string EscapeUrlSegment(const std::string& part) {
